The storage fuzzer reads whatever elements the input holds, but the only change it makes before committing is to create its own stream at the root. The elements that came from the damaged file are never altered, so cutting, extending, freeing and renaming them goes unexercised on hostile input.

Please have the fuzzer also modify a small, bounded number of the input's own root elements before it adds its stream and commits: destroy, rename, shrink and grow them. The fuzzing engine should be able to steer which change is applied, and a refused operation is acceptable.

After the first walk through the file, the fuzzer goes straight to creating a stream called "fuzz" in the root. That is a change to the compound file, but it touches nothing the input supplied unless an element happens to have that very name. The header comment promises that the fuzzer changes the file, and in practice this mostly means adding one fresh stream next to the damaged ones.

The gap matters because writers are most at risk where they trust existing structure. Destroying a stream has to release its sectors, shrinking one has to cut its chain, and growing one has to continue it. If the input makes a chain loop or share sectors with another stream, these operations are probably where a bad assumption shows. Reading the same stream takes a different path, so the walk by ReadAll does not stand in for them.

I put the work in a function, ChangeElements, called on the root directly after ReadAll and before the "fuzz" stream is created. In that order, sectors released by a destroy or a shrink may be reused by the new stream, which is a more demanding case than appending to an untouched file. The root is opened with STGM_READWRITE and STGM_TRANSACTED, so the elements may be opened for writing, and the storage header says that a transacted file keeps its changes in memory until the commit.

I considered making the changes inside ReadAll while it enumerates. That would mix reading with writing, and ReadAll opens its elements read-only. It would also make the outcome depend on how an enumerator behaves when its storage changes beneath it, which the interface declaration does not settle. ChangeElements therefore collects the entries first, releases the enumerator, and only then alters anything. The limit kMaxChanges is 8 and is tested before Next, so no name is fetched and then lost, and a directory that leads back to itself cannot keep the loop going. Each collected name is freed with CoTaskMemFree after its change.

The choice of change comes from the last byte of the input and advances by one per element, modulo 4: 0 destroys, 1 renames, 2 shrinks and 3 grows. A fixed order starting at destroy would mean that a file with a single root element only ever sees that one operation. With the byte, the engine can reach all four by mutating the input, and a given input still behaves the same way on every run. The byte remains part of the file, so existing inputs open as before. The size is checked before the byte is read, so an empty input picks 0 without reading outside the buffer.

Take a root with three streams, A, B and C, and a last byte of 0. At present all three keep their content and only "fuzz" is created. With the change, A is destroyed, B is renamed to "renamed", and C is set to 100 bytes and then patched with 100 bytes from offset 50, which leaves it at 150 bytes if both calls succeed. With a last byte of 255, the remainder is 3, so A is set to 5000 bytes and patched from offset 4950, ending at 5050, while B is destroyed and C renamed. The two sizes are meant to fall on either side of the usual 4096-byte mini stream limit, so a resize can move a stream between the two kinds of sector.

Some calls are bound to be refused. Two renames in one run aim at the same name, so the second probably fails because the first has taken it. A damaged stream may not open for writing, in which case ResizeStream returns at once. Storages are destroyed or renamed like streams, but they have no size to set, so the two resizing choices leave them alone. Elements inside nested storages are not altered either, which keeps the work per input small.

I ignore the results of these operations on purpose. The fuzzer's contract is that nothing crashes, hangs or leaks, and either success or a clean failure satisfies it on corrupt data. Asserting a particular size or name after the commit would demand more than damaged input can guarantee. What should be pinned down is survival, so seed inputs with both streams and storages at the root, and last bytes covering all four remainders, would be useful. The header comment also has to say that root elements are changed as well as a stream added.

@@ -1,5 +1,5 @@
-// Opens arbitrary bytes as a compound file, reads every element, then changes and
-// commits it and reads the result again: nothing may crash, hang or leak.
+// Opens arbitrary bytes as a compound file, reads every element, then changes elements of the
+// root, adds a stream, commits and reads the result again: nothing may crash, hang or leak.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +13,8 @@
 // One budget for a whole walk, since the count passes by reference through the recursion. A
 // directory whose entries lead back to themselves cannot keep the walk going.
 constexpr int kMaxElements = 64;
+// How many elements of the root are changed before the commit: two rounds of the four changes.
+constexpr size_t kMaxChanges = 8;
 
 void ReadAll(IStorage* storage, int depth, int& elements)
 {
@@ -53,6 +55,50 @@
     items->Release();
 }
 
+// Sets the size of a stream, then writes 100 bytes across its new end, so that one write both
+// overwrites and extends. The size must be at least 50.
+void ResizeStream(IStorage* storage, const OLECHAR* name, ULONG size)
+{
+    IStream* stream = nullptr;
+    if (FAILED(storage->OpenStream(name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &stream)))
+        return;
+    ULARGE_INTEGER newSize;
+    newSize.QuadPart = size;
+    stream->SetSize(newSize);
+    LARGE_INTEGER move;
+    move.QuadPart = size - 50;
+    stream->Seek(move, STREAM_SEEK_SET, nullptr);
+    const uint8_t patch[100] = {};
+    stream->Write(patch, sizeof patch, nullptr);
+    stream->Release();
+}
+
+// Changes elements that the input brought along, so that damaged sector chains are also freed,
+// cut and extended. Results are ignored, as a clean refusal is as good as a success.
+void ChangeElements(IStorage* storage, unsigned choice)
+{
+    IEnumSTATSTG* items = nullptr;
+    if (FAILED(storage->EnumElements(0, nullptr, 0, &items)))
+        return;
+    // The elements are collected first, so that none changes under the enumerator.
+    std::vector<STATSTG> found;
+    STATSTG stat;
+    ULONG got = 0;
+    while (found.size() < kMaxChanges && items->Next(1, &stat, &got) == S_OK)
+        found.push_back(stat);
+    items->Release();
+    for (const STATSTG& element : found) {
+        const unsigned change = choice++ % 4;
+        if (change == 0)
+            storage->DestroyElement(element.pwcsName);
+        else if (change == 1)
+            storage->RenameElement(element.pwcsName, u"renamed");
+        else if (element.type == STGTY_STREAM) // one size on each side of the usual mini stream limit
+            ResizeStream(storage, element.pwcsName, change == 2 ? 100u : 5000u);
+        CoTaskMemFree(element.pwcsName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,6 +116,9 @@
                                              nullptr, 0, &root))) {
         int elements = 0;
         ReadAll(root, 0, elements);
+        // The last byte picks the first change, so that the fuzzer can steer it. It stays part of
+        // the file.
+        ChangeElements(root, size ? data[size - 1] : 0u);
         // Writing into the damaged file and committing must work or fail cleanly.
         IStream* stream = nullptr;
         if (SUCCEEDED(root->CreateStream(u"fuzz", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream))) {
